When a map has a side of 255.5 partition cells or more, the props object refuses its bounds and gives the partition an all-zero rectangle. The map loads, but its ordinary props then most likely have no cell in which they can be found, so they are not drawn. Such a map should show its props, including those standing past the edge of the largest grid. The log should keep its out-of-range message and also state the rectangle the partition covers. Inverted and NaN bounds should still be refused. Maps with shorter sides should keep their present rectangle.

The `Props` constructor asks `PartitionRect` for the rectangle of the grid. That function accepts a side from 0 up to, but not including, 255.5 cells, and one cell is `PROPS_PARTITION_CELLS * 96`, or 1536 map units. For anything else it returns false and leaves `rect` as it was. The constructor set `rect` to zeros, so after logging the bounds it passes an all-zero rectangle to `PartitionSetBounds`.

The refusal treats two situations alike. An inverted or NaN rectangle says nothing useful about where the map lies, so giving up is reasonable. A rectangle that is too long is perfectly meaningful, yet the whole grid is lost because of the excess. Props without `PROP_ALWAYS` are filed only through `PartitionUpdateCircle`, so with an empty grid they probably end up in no cell and never reach a gathering.

Take bounds of (0, 0, 400000, 96000). The width is about 260.4 cells and the height is 62.5. The present test fails on the width alone, and the partition gets (0, 0, 0, 0). With the new code the width is cut to 255 cells, which is 391680 units, and the partition gets (0, 0, 391680, 96000). A prop at x = 100000 then stands inside a real grid.

Larger cells would be the obvious alternative, since the partition accepts other powers of two for its cell size. I decide against that because `PROPS_PARTITION_CELLS` is shared: `viewCells` is derived from it, and `PROPS_PARTITION_LEVEL` describes the same cell size for the visibility marks. Changing the size for some maps would need changes well beyond the constructor.

Which end to cut matters. The partition counts columns from `x0` and rows down from `y1`, and the visibility service is asked by column and row. Centring the covered part would shift those numbers against the map's own cells. I therefore keep `x0` and `y1` and move only `x1` and `y0`. For bounds of (0, 0, 96000, 400000) the rectangle becomes (0, 8320, 96000, 400000), so row 0 still begins at the top of the map.

Cutting alone would leave the props in the remaining strip without a place, for example one at x = 395000 in the first map. The object already has a list for props that do not depend on the grid, `always`, so I put these props there. They cost a visit every frame whatever the camera sees, which is acceptable for a strip beyond such a large grid. It gets dearer the more props stand past the edge, but the alternative is not drawing them.

I do not set `PROP_ALWAYS` on those props to get this effect. The flags word holds the stored flags, an export reads it, and `PropsCreateModel` also uses that flag to give the model an infinite switch distance. A prop past the grid should keep the model's ordinary distance behaviour. A predicate, `InAlwaysList`, answers the question from the flag or the position and leaves the prop's data alone.

`PropsCreateProp` and `PropsCreateModel` must agree about every prop. The first chooses between the list and the grid, and the second files the prop again once the model's radius is known. If the second looked only at the flag, a large model just past the edge could reach back into the grid and be drawn twice, which the comment there warns about. Both functions now call `InAlwaysList`, which depends on the position, the flags and the partition's rectangle. None of these should change between the two calls.

`Props` has no field that records whether the rectangle was cut, so `PastGrid` recognises the situation from `partition.rect`: the side must be at least 254.5 cells, meaning it rounds to the full 255. The consequence is that an uncut map of that length also sends props beyond its right or lower edge to the list. I accept that, because such a prop is past the largest grid in just the same way. A map of 12288 units a side is 8 cells wide, so nothing changes for it, and a refused map has sides of 0 and is not affected either.

Very large coordinates need care. Around 1e12 a float cannot represent a step of 391680 exactly, so the cut side may not come out at 255 cells. `PartitionSetBounds` treats too many cells as fatal, so I test both sides again after cutting and refuse the rectangle if either still fails. The same second test catches an infinite `x0`, because the difference then becomes NaN. NaN bounds skip the cutting, since every comparison with NaN is false, and inverted bounds skip it because their side is negative; both fail the test as they do now.

The result needs three values, because the constructor has to tell a whole, a partial and a refused rectangle apart. The existing message stays word for word in the last two cases. A partial rectangle gets one further line with the area the partition covers, so that someone checking performance on such a map can see where the grid ends. I also move the cell size into a shared constant, which leaves the value of `viewCells` as it is.

A test should create props with the wide and the tall bounds above and check `partition.rect`. It should place one prop inside and one past the cut edge, then expect only the second in `always`, with its flags unchanged. After `PropsCreateModel` with a large radius, that second prop should still have no tags in the partition. Further cases are a side of 255.4 cells, which keeps its exact rectangle, and inverted and NaN bounds, which still give zeros. It also remains to be checked that no existing test expects an empty grid for oversized bounds.

@@ -17,20 +17,55 @@
 constexpr float kDefaultRadius = 200.0f;
 constexpr u32 kLayer = 3;
 
-// The partition's rectangle: the map's, when the grid can cover it.
-bool PartitionRect(const MapRect& bounds, float rect[4]) {
-    // One partition cell in map units. The limits below count in cells: a side of 0 or 255.4 cells
-    // passes, while 255.5 or an inverted rectangle fails and leaves rect as it was.
-    const float cell = float(PROPS_PARTITION_CELLS * 96);
-    const float w = (bounds.x1 - bounds.x0) / cell, h = (bounds.y1 - bounds.y0) / cell;
-    // Also false for NaN.
-    if (!(w >= 0 && w < 255.5f && h >= 0 && h < 255.5f))
-        return false;
+// One partition cell in map units.
+constexpr float kGridCell = float(PROPS_PARTITION_CELLS * 96);
+// The most cells the partition takes along a side, and the length in cells from which a side
+// would round to more.
+constexpr float kGridMaxCells = 255.0f;
+constexpr float kGridCellLimit = kGridMaxCells + 0.5f;
+
+// How much of the map the partition's rectangle covers.
+enum class GridCover { None, Part, Whole };
+
+float CellsBetween(float low, float high) {
+    return (high - low) / kGridCell;
+}
+
+// The partition's rectangle: the map's, cut to the longest side the grid can cover. A side of 0 or
+// 255.4 cells is kept as it is and one of 255.5 is cut to 255; an inverted rectangle fails and
+// leaves rect as it was.
+GridCover PartitionRect(const MapRect& bounds, float rect[4]) {
+    float x1 = bounds.x1, y0 = bounds.y0;
+    const bool wide = CellsBetween(bounds.x0, x1) >= kGridCellLimit;
+    const bool tall = CellsBetween(y0, bounds.y1) >= kGridCellLimit;
+    // Columns count from x0 and rows down from y1, so those two stay and every cell keeps its
+    // number.
+    if (wide)
+        x1 = bounds.x0 + kGridMaxCells * kGridCell;
+    if (tall)
+        y0 = bounds.y1 - kGridMaxCells * kGridCell;
+    // Tested after the cut, which huge coordinates can round away. Also false for NaN.
+    const float w = CellsBetween(bounds.x0, x1), h = CellsBetween(y0, bounds.y1);
+    if (!(w >= 0 && w < kGridCellLimit && h >= 0 && h < kGridCellLimit))
+        return GridCover::None;
     rect[0] = bounds.x0;
-    rect[1] = bounds.y0;
-    rect[2] = bounds.x1;
+    rect[1] = y0;
+    rect[2] = x1;
     rect[3] = bounds.y1;
-    return true;
+    return wide || tall ? GridCover::Part : GridCover::Whole;
+}
+
+// Whether a position lies past the right or the lower edge of a grid that is at its longest there.
+bool PastGrid(const Partition& partition, const float position[3]) {
+    const float* rect = partition.rect;
+    const float longest = kGridMaxCells - 0.5f;  // rounds to the full count
+    return (CellsBetween(rect[0], rect[2]) >= longest && position[0] > rect[2]) ||
+           (CellsBetween(rect[1], rect[3]) >= longest && position[1] < rect[1]);
+}
+
+// Props the partition does not hold: those flagged so, and those it cannot reach.
+bool InAlwaysList(const Props* props, const IProps::Prop* prop) {
+    return (prop->flags & PROP_ALWAYS) || PastGrid(props->partition, prop->position);
 }
 
 // The hash and the comparison both ignore case and must go on agreeing; names that differ only in
@@ -105,14 +140,18 @@
     // Tells the partition where its link sits inside a prop, so it needs no nodes of its own.
     partition.memberOffset = i32(offsetof(IProps::Prop, member));
     float rect[4] = {};
-    if (!PartitionRect(bounds, rect))
+    const GridCover cover = PartitionRect(bounds, rect);
+    if (cover != GridCover::Whole)
         MapLogPrintf(2, u"Props: map bounds (%g,%g,%g,%g) out of range", double(bounds.x0),
                      double(bounds.y0), double(bounds.x1), double(bounds.y1));
+    if (cover == GridCover::Part)
+        MapLogPrintf(2, u"Props: partition covers (%g,%g,%g,%g)", double(rect[0]),
+                     double(rect[1]), double(rect[2]), double(rect[3]));
     // Runs even when the bounds were refused; the rectangle is then all zeros and the map still
     // loads.
     PartitionSetBounds(&partition, rect, PROPS_PARTITION_CELLS);
     // Rounded up so that a partly covered cell counts: a range of 2.1 cells gives 3.
-    viewCells = u32(std::ceil(PROPS_VIEW_RANGE / float(PROPS_PARTITION_CELLS * 96)));
+    viewCells = u32(std::ceil(PROPS_VIEW_RANGE / kGridCell));
 }
 
 Props::~Props() {
@@ -167,7 +206,8 @@
     // 75; an unmeasured file gives the default of 200.
     if (radius == 0)
         radius = prop->file->radius > 0 ? prop->file->radius * prop->scale : kDefaultRadius;
-    if (prop->flags & PROP_ALWAYS)
+    // PropsCreateModel asks the same question, so a prop is never in both places.
+    if (InAlwaysList(props, prop))
         props->always.Push(prop);
     else
         PartitionUpdateCircle(&props->partition, prop, prop->position[0], prop->position[1],
@@ -220,7 +260,7 @@
         model.setScale(prop->model, prop->scale);
     // Props of the always list stay out of the partition: gathered from both
     // they would be faded and drawn twice a frame.
-    if (!(prop->flags & PROP_ALWAYS))
+    if (!InAlwaysList(props, prop))
         PartitionUpdateCircle(&props->partition, prop, prop->position[0], prop->position[1],
                               file->radius * prop->scale);
     model.setLayer(prop->model, kLayer);
